The cases in UICacheTest all begin from the same plain scene, so the first walks never remember a canvas group, a mask, a disabled image, an inactive panel or a resized screen. A cache that keeps such a thing after it is gone would pass. Please cover the other direction too: the scene is first walked with one of these in place, then the change takes it back or alters it. A prepared scene must answer differently before the change. Also cover a destroyed layout group and a destroyed canvas, a child added under a childless rectangle, and a hit beside the unmasked panel.

NextWalkSeesTheChange builds the scene, calls Warm, applies the case's change and compares the hits and the quad count with the table. Because Build always makes the same scene, every case fills the caches from the same starting point. Whatever a case adds is new to the caches, and whatever was not in that scene can never be something they already hold.

That leaves half of the problem unchecked. A rectangle that remembers its components can go wrong in two ways: it can miss something that appeared, or it can hold on to something that went away. For a group, a mask or an inactive panel, the present test can only catch the first kind. The second kind is the nastier one, since a remembered component that has been destroyed may also be a pointer to freed memory.

The gap cannot be closed by writing a longer change function without a walk inside it. If a case adds a RectMask2D and destroys it again inside change, no walk happens in between, so the caches never see the mask and the case passes whatever they do. The mask has to be there when Warm runs. The table therefore needs a way to prepare the scene before the first walks.

I add an optional last member to ChangeCase, called start, which the test runs between Build and Warm. It defaults to nullptr, so the existing rows stay as they are and mean what they mean today. An undo function on each existing row would be the other obvious design, but it would touch most of the table and could only return to the original scene. With start, a row can also alter what was prepared, and it states its expected hits and quads outright like the other rows.

A prepared case has its own trap: if start has no effect, the final expectations may hold without any cache being tested. So when start is set, the test checks after Warm that the hits and the quads do not both already equal the expected ones. I compare the two together because some cases differ in only one of them. A panel faded to alpha 0 still gives icon and panel as hits, and only its quad count differs, 0 against 3.

The mask shows the difference well. At kOutside, which is (840, 960), the prepared scene has a mask on the panel and the hits are empty. After the mask is destroyed, the expected hits are outside alone, with 3 quads. Under the present lines this sequence cannot be expressed with Warm running while the mask exists. With start it can, and a rectangle that still clips to the old mask returns an empty list and fails.

A second mask case keeps the mask and widens the panel to 800 by 400. The panel is centred on x = 540, so its right edge moves to 940 and the point at x = 840 lies inside it. The hits become outside and then panel. This pins that the mask's rectangle is read afresh and not remembered along with the component.

The screen case runs the existing resize backwards. The row ScreenResizedOldPointMisses already states that at 2160 by 3840 the point kIcon hits nothing. The new case starts at that size, fills the caches there, and returns to 1080 by 1920, where the same point must give icon and panel again. The fixture sets the screen size back in TearDown, so no other test is affected.

For the reparenting case, start moves the icon under a group that lets hits through, and the change moves it back to the panel. I pass false for worldPositionStays in both calls. When start runs, no layout has run yet, so world positions may not be settled, whereas the local offset is well defined. The group's rectangle and the panel share the canvas centre, so the same offset of (150, 150) puts the icon at kIcon under either parent.

The remaining prepared cases are an image enabled after being disabled, a group that lets hits through destroyed, a panel activated after being inactive, and a canvas disabled while it holds the icon. In the last one the icon begins under top, so the hits are icon and panel with 3 quads. Once top is disabled, only panel is left at that point, with 2 quads.

Two rows need no preparation. The first checks that kOutside hits outside in the untouched scene; without it, an empty result for a mask could also come from a wrong probe. The second adds an image under holder, which the first walks remember as a rectangle without children. It must appear at kHolder above the panel and bring the quad count to 4.

Taking a component away needs a frame, because Object::Destroy only acts at the end of it. A small function template, Remove, finds the component on an object, destroys it and runs one frame. I prefer this to DestroyImmediate because deferred destruction is what a running game goes through. It takes a Component pointer, as any component leads to its object, and it serves the table and the two layout tests below.

The layout tests have the same one-sided shape at their ends. The row's group is last seen placing b at left + 50. I destroy it, set b's anchored position to zero and update the layout. Since b is 60 wide and the group left it anchored at the top left, it must sit at left - 30; a group that still ran would move it back to left + 50. In the other test, the label's own canvas is destroyed, and canvas() must return nullptr again instead of the destroyed canvas.

All expectations follow from the scene's geometry and from the results that the present cases already state. The one thing I infer is that destroying a group, a mask or a canvas refreshes the caches in the same way as destroying an image; the engine probably treats every component alike there. These cases exist to hold it to that. No existing row or check is altered, so the present coverage remains in full.

@@ -35,12 +35,21 @@
   using UITest::MakeRect;
 };
 
+// Destroys the component of that type on an object, and runs the frame at whose end it goes.
+template <class T>
+void Remove(Component* on) {
+  Object::Destroy(on->GetComponent<T>());
+  Engine::RunFrame();
+}
+
 struct ChangeCase {
   const char* name;
   std::function<void(Scene&)> change;
   Vector2 probe;
   std::vector<std::string> hits;  // topmost first
   size_t quads;                   // drawn over both canvases
+  // Optional: prepares the scene before the first walks, so that they remember what change then alters.
+  std::function<void(Scene&)> start = nullptr;
 };
 
 constexpr Vector2 kIcon{690, 1110}, kHolder{390, 810}, kOutside{840, 960};
@@ -108,6 +117,71 @@
     // Twice the reference width: every element doubles in size and distance from the centre.
     {"ScreenResized", [](Scene&) { Screen::SetSize(2160, 3840); }, Vector2(1380, 2220), {"icon", "panel"}, 3},
     {"ScreenResizedOldPointMisses", [](Scene&) { Screen::SetSize(2160, 3840); }, kIcon, {}, 3},
+    {"UnchangedBesideThePanel", [](Scene&) {}, kOutside, {"outside"}, 3},
+    {"ChildAddedUnderAChildlessRectangle",
+     [](Scene& s) { Make::MakeImage(s.holder, "fresh", Vector2(), Vector2(50, 50)); },
+     kHolder,
+     {"fresh", "panel"},
+     4},
+    // From here on the first walks see a prepared scene, which the change takes back or alters.
+    {"ImageEnabled",
+     [](Scene& s) { s.icon->SetEnabled(true); },
+     kIcon,
+     {"icon", "panel"},
+     3,
+     [](Scene& s) { s.icon->SetEnabled(false); }},
+    {"GroupRemovedThatLetHitsThrough",
+     [](Scene& s) { Remove<CanvasGroup>(s.panel); },
+     kIcon,
+     {"icon", "panel"},
+     3,
+     [](Scene& s) { s.panel->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
+    {"GroupFadedBackIn",
+     [](Scene& s) { s.panel->GetComponent<CanvasGroup>()->SetAlpha(1.0f); },
+     kIcon,
+     {"icon", "panel"},
+     3,
+     [](Scene& s) { s.panel->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.0f); }},
+    {"MaskRemoved",
+     [](Scene& s) { Remove<RectMask2D>(s.panel); },
+     kOutside,
+     {"outside"},
+     3,
+     [](Scene& s) { s.panel->gameObject().AddComponent<RectMask2D>(); }},
+    {"MaskWidened",
+     [](Scene& s) { s.panel->rectTransform().SetSizeDelta(Vector2(800, 400)); },
+     kOutside,
+     {"outside", "panel"},
+     3,
+     [](Scene& s) { s.panel->gameObject().AddComponent<RectMask2D>(); }},
+    {"ReparentedOutOfAGroupThatLetsHitsThrough",
+     [](Scene& s) { s.icon->transform().SetParent(&s.panel->transform(), false); },
+     kIcon,
+     {"icon", "panel"},
+     3,
+     [](Scene& s) {
+       RectTransform* pass = Make::MakeRect(s.low, "pass", Vector2(), Vector2(10, 10));
+       pass->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+       s.icon->transform().SetParent(&pass->transform(), false);
+     }},
+    {"ParentActivated",
+     [](Scene& s) { s.panel->gameObject().SetActive(true); },
+     kIcon,
+     {"icon", "panel"},
+     3,
+     [](Scene& s) { s.panel->gameObject().SetActive(false); }},
+    {"HigherCanvasDisabled",
+     [](Scene& s) { s.top->SetEnabled(false); },
+     kIcon,
+     {"panel"},
+     2,
+     [](Scene& s) { s.icon->transform().SetParent(&s.top->transform(), false); }},
+    {"ScreenResizedBack",
+     [](Scene&) { Screen::SetSize(1080, 1920); },
+     kIcon,
+     {"icon", "panel"},
+     3,
+     [](Scene&) { Screen::SetSize(2160, 3840); }},
 };
 
 class UICacheTest : public uitest::UITest, public ::testing::WithParamInterface<ChangeCase> {
@@ -146,7 +220,12 @@
 TEST_P(UICacheTest, NextWalkSeesTheChange) {
   const ChangeCase& c = GetParam();
   Scene s = Build();
+  if (c.start) c.start(s);
   Warm();
+  if (c.start) {
+    // The prepared scene has to answer differently, or the case would prove nothing.
+    EXPECT_FALSE(Hits(c.probe) == c.hits && Quads() == c.quads);
+  }
   c.change(s);
   EXPECT_EQ(Hits(c.probe), c.hits);
   EXPECT_EQ(Quads(), c.quads);
@@ -193,6 +272,12 @@
   EXPECT_NEAR(b->ScreenRect().x, left - 30, 1e-3f);  // the group anchored it top left
   canvas->UpdateLayout();
   EXPECT_NEAR(b->ScreenRect().x, left + 50, 1e-3f);
+
+  // With the group destroyed, a child stays where it is put.
+  Remove<HorizontalLayoutGroup>(row);
+  b->SetAnchoredPosition(Vector2());
+  canvas->UpdateLayout();
+  EXPECT_NEAR(b->ScreenRect().x, left - 30, 1e-3f);
 }
 
 TEST_F(UICacheLayoutTest, StretchedSizesFollowTheirParents) {
@@ -248,6 +333,10 @@
   EXPECT_EQ(label->canvas(), nullptr);
   auto* own = panel->gameObject().AddComponent<Canvas>();
   EXPECT_EQ(label->canvas(), own);
+
+  // With that canvas destroyed, the label is outside every canvas again.
+  Remove<Canvas>(own);
+  EXPECT_EQ(label->canvas(), nullptr);
 }
 
 }  // namespace
